The device set-up tests leave documented results unchecked. The audio case compares the frequency, sample format and channel count, but not the 2048-frame chunk size that init_audio promises. The window cases never try exclusive mode without the fullscreen option, and each one checks a different subset of size, fullscreen flag and cursor. A cursor left visible in fullscreen play would therefore go unnoticed. Please cover the chunk size and the missing combination, and hold every window mode to its size, flag and cursor. A failed window case should also show the observed values.

I start from what the set-up promises. init_audio is documented to open the mixer at 44100 Hz, signed 16-bit little-endian stereo, with 2048-frame chunks. init_video is documented to give a 256 by 256 window with a visible cursor in exclusive mode, whatever the fullscreen argument says, and otherwise the 800 by 600 play screen with the cursor hidden. The tests confirm only part of this.

On the audio side, the child checks that Mix_QuerySpec returns 1 and that the frequency, format and channel count are right. Mix_QuerySpec reports nothing about the chunk size, so that part of the promise goes unchecked. If init_audio passed 4096 instead of 2048, the child would still exit with 0, although sounds would then start with more delay.

On the window side, the gaps come from each case having its own hand-written checks. The windowed play case looks at the reported size, the surface size and the cursor, but not at the SDL_FULLSCREEN flag. The fullscreen play case looks at the size and the flag, but not at the cursor. The exclusive case looks at the size, flag and cursor, but not at the surface size. The call init_video(true, false) appears only in the fatal-message table, where it is expected to fail, so only three of the four argument combinations have their opened window checked.

For the chunk size I need something observable, because SDL_mixer has no query for it. Mix_SetPostMix fits well: the mixer passes every finished chunk to the hook together with its length in bytes. The hook runs even when no sound is playing, so the child needs no sample file. Asserting on an argument passed to Mix_OpenAudio would require a seam in the production code, whereas the hook measures the opened device itself.

The expected length follows from the format that the child has just verified: 2048 frames times two channels times two bytes per sample is 8192 bytes. With a chunk size of 4096 frames, the present checks all pass, while the new check receives 16384 and the child exits with 3. I write the expectation as 2048 * 2 * 2, so that the message on stderr still shows where the number comes from.

The hook runs on the audio thread while the child waits on its main thread, so the length has to be a std::atomic<int>. Zero means that no chunk has arrived yet. The child polls in steps of 10 ms for at most 500 rounds, which is about five seconds, and it stops as soon as a length is there. At 44100 Hz a chunk of 2048 frames lasts roughly 46 ms, so a passing run should wait only briefly. If no chunk ever arrives, chunk_bytes stays 0 and the check fails instead of hanging. The hook is taken out again before the comparison, so nothing writes to the variable afterwards.

For the windows I want one function, check_window, that takes the screen and the expected size, flag and cursor. Adding the missing lines to each case by hand would also work today, but it would keep the arrangement that let the cases drift apart. With a WindowSpec, each case has to state its expectation in one place and the same comparisons run for all of them. Designated initializers keep the calls readable, since a bare false between two numbers and a cursor constant says little. The headers that the tests include already use concepts, so C++20 is available.

A loop over a table is the other obvious shape. I decide against it because the windowed play case goes on to check the caption, and a table would need an extra field or a branch for that single row. I also do not want to guess in a test which caption the exclusive window has. Separate children keep the caption check where it is, and each child still opens its own window through a visible init_video call.

The surface size needs some care. In a window, SDL's surface should have exactly the requested size, so I compare it with the expected width and height there, and this now includes the 256 by 256 window. In fullscreen the display decides which modes exist, so I compare only the size that Screen reports. The present fullscreen case does not look at the surface size either, so this loses no coverage.

One cost of a shared function is that CHILD_CHECK prints the text of the failed condition, which now reads want.width instead of 800. To make up for that, check_window first writes the reported size, surface size, flags and cursor to stderr. The window cases match the child's output against an empty pattern, so the extra line cannot make a passing case fail, and the parent shows it when the exit code is wrong.

Take init_video(false, true) with a cursor that wrongly stays visible. Under the present lines the size is 800 by 600 and the flag is set, so the child exits with 0. Under the new lines SDL_ShowCursor(SDL_QUERY) returns SDL_ENABLE where SDL_DISABLE is expected, and the child exits with 3. Likewise, a windowed play mode that always asked for fullscreen passes the present flag checks, because there are none in that case, and fails the new one.

The new exclusive case without fullscreen expects the same WindowSpec as the case with it, which directly expresses that the option is ignored. All of these expectations follow from the documented behaviour of init_audio and init_video, so the production code should need no change. The window cases still depend on a display that can open these modes, as the existing ones do. Besides that, the opening comment has to mention the chunk size, and <atomic> joins the standard headers.

@@ -1,14 +1,15 @@
 /*
- * Checks device set-up in ui/init by its results: the fatal messages, the opened audio format, and
- * the size, flags, cursor and caption of the window. Each case is a death test whose child
- * prepares its environment, calls the set-up and exits with 0 if it gets through. A failed
- * CHILD_CHECK exits with 3 instead, which the parent reports as a wrong exit code together with
- * the child's stderr.
+ * Checks device set-up in ui/init by its results: the fatal messages, the opened audio format and
+ * chunk size, and the size, flags, cursor and caption of the window. Each case is a death test
+ * whose child prepares its environment, calls the set-up and exits with 0 if it gets through. A
+ * failed CHILD_CHECK exits with 3 instead, which the parent reports as a wrong exit code together
+ * with the child's stderr.
  */
 #include "ui/init.hpp"
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,12 @@
   }
 }
 
+// The length in bytes of the last chunk that the mixer finished, 0 before the first one. It is
+// atomic because the mixer calls record_chunk on the audio thread.
+std::atomic<int> chunk_bytes{0};
+
+void record_chunk(void*, Uint8*, int len) { chunk_bytes = len; }
+
 void open_audio_and_check() {
   // The dummy driver opens without sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,6 +86,13 @@
   // it exactly once.
   CHILD_CHECK(Mix_QuerySpec(&freq, &format, &channels) == 1);
   CHILD_CHECK(freq == 44100 && format == AUDIO_S16LSB && channels == 2);
+  // SDL_mixer has no query for the chunk size, but it passes each finished chunk to the post-mix
+  // hook, even while nothing plays. The wait ends after about five seconds without a chunk.
+  Mix_SetPostMix(record_chunk, nullptr);
+  for (int i = 0; i < 500 && chunk_bytes == 0; ++i) SDL_Delay(10);
+  Mix_SetPostMix(nullptr, nullptr);
+  // 2048 frames of two channels with two bytes per sample.
+  CHILD_CHECK(chunk_bytes == 2048 * 2 * 2);
   std::exit(0);
 }
 
@@ -86,6 +100,31 @@
   // The helper ends the child itself on every path; the empty pattern accepts any output, so the
   // exit code alone decides.
   EXPECT_EXIT(open_audio_and_check(), ::testing::ExitedWithCode(0), "");
+}
+
+// What init_video must deliver for one combination of its arguments.
+struct WindowSpec {
+  unsigned width;
+  unsigned height;
+  bool fullscreen;
+  int cursor;  // SDL_ENABLE if shown, SDL_DISABLE if hidden
+};
+
+// In the child: holds an opened window to all of `want`. The observed values go to stderr first,
+// since a failed CHILD_CHECK quotes only the condition.
+void check_window(const ui::Screen& screen, const WindowSpec& want) {
+  const SDL_Surface& surface = *screen.sdl_surface;
+  const int cursor = SDL_ShowCursor(SDL_QUERY);
+  std::fprintf(stderr, "window %ux%u, surface %dx%d, flags %#x, cursor %d\n", screen.width,
+               screen.height, surface.w, surface.h, static_cast<unsigned>(surface.flags), cursor);
+  CHILD_CHECK(screen.width == want.width && screen.height == want.height);
+  CHILD_CHECK(((surface.flags & SDL_FULLSCREEN) != 0) == want.fullscreen);
+  // The display decides which fullscreen modes exist, so only a window's surface is compared.
+  if (!want.fullscreen) {
+    CHILD_CHECK(static_cast<unsigned>(surface.w) == want.width);
+    CHILD_CHECK(static_cast<unsigned>(surface.h) == want.height);
+  }
+  CHILD_CHECK(cursor == want.cursor);
 }
 
 // The first argument of init_video selects the exclusive mode and the second asks for fullscreen.
@@ -97,9 +136,8 @@
   EXPECT_EXIT(
       {
         ui::Screen screen = ui::init_video(false, false);
-        CHILD_CHECK(screen.width == 800 && screen.height == 600);
-        CHILD_CHECK(screen.sdl_surface->w == 800 && screen.sdl_surface->h == 600);
-        CHILD_CHECK(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE);
+        check_window(screen,
+                     {.width = 800, .height = 600, .fullscreen = false, .cursor = SDL_DISABLE});
         char* title = nullptr;
         char* icon = nullptr;
         SDL_WM_GetCaption(&title, &icon);
@@ -108,22 +146,30 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // Play mode with the fullscreen option takes the whole screen.
+  // Play mode with the fullscreen option takes the whole screen and hides the cursor as well.
   EXPECT_EXIT(
       {
         ui::Screen screen = ui::init_video(false, true);
-        CHILD_CHECK(screen.width == 800 && screen.height == 600);
-        CHILD_CHECK((screen.sdl_surface->flags & SDL_FULLSCREEN) != 0);
+        check_window(screen,
+                     {.width = 800, .height = 600, .fullscreen = true, .cursor = SDL_DISABLE});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // Exclusive mode ignores fullscreen: a 256 by 256 window with the cursor shown.
+  // Exclusive mode: a 256 by 256 window with the cursor shown.
+  EXPECT_EXIT(
+      {
+        ui::Screen screen = ui::init_video(true, false);
+        check_window(screen,
+                     {.width = 256, .height = 256, .fullscreen = false, .cursor = SDL_ENABLE});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Exclusive mode ignores fullscreen: the same window as without the option.
   EXPECT_EXIT(
       {
         ui::Screen screen = ui::init_video(true, true);
-        CHILD_CHECK(screen.width == 256 && screen.height == 256);
-        CHILD_CHECK((screen.sdl_surface->flags & SDL_FULLSCREEN) == 0);
-        CHILD_CHECK(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
+        check_window(screen,
+                     {.width = 256, .height = 256, .fullscreen = false, .cursor = SDL_ENABLE});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
